The lane-control window test goes straight from a hidden replay to admin mode switched on. Cover the operator who opens the admin mode window and closes it without confirming: the replay, which stores shots, must stay hidden, and a later confirmed switch must still offer it.

The replay test first checks that triggering the replay action leaves the replay panel hidden. It then calls SwitchToAdminMode, and from there AdminMode() must be true and the action visible. Nothing between those two points covers the admin mode window being opened and then abandoned. If the main window offered the replay as soon as actAdminMode was triggered, regardless of how the TfrmSwitchAdminMode window ended, this sequence would still pass, because its only visit to that window is a successful one.

I want the abandoned attempt inside this test, directly before the successful one. That way the same open lane-control window goes through both, and the existing checks after SwitchToAdminMode also show that an abandoned attempt does not block a later one. A separate test would repeat the setup and lose that order. The step gets its own helper next to SwitchToAdminMode, built on the same TModalAnswers mechanism, and its answer simply calls close() on the form. I prefer this to entering a wrong access code: how the form reacts to a wrong code, perhaps with a message and another try, would still have to be checked, whereas closing a modal window should simply count as a refusal.

The new checks would prove nothing if the admin mode window never appeared, since admin mode would then be off anyway. The helper therefore expects Answered() to be 1, so the test fails if no window was there to close.

With the present lines, the action goes from hidden to visible in one step. With the new lines, closing the window must leave AdminMode() false and replay->isVisible() false, and triggering the action again must leave ReplayPanel()->isVisible() false. SwitchToAdminMode then runs as before, and AdminMode() must become true. I expect the program to behave this way already, so only the test's coverage grows.

@@ -158,6 +158,15 @@
     window.Action(QStringLiteral("actAdminMode"))->trigger();
   }
 
+  // Opens the admin mode window and closes it without confirming.
+  static void AbandonAdminMode(TfrmVinter &window)
+  {
+    TModalAnswers<TfrmSwitchAdminMode> answers({[](TfrmSwitchAdminMode &form) { form.close(); }});
+    window.Action(QStringLiteral("actAdminMode"))->trigger();
+    // The window did come; otherwise the checks that follow say nothing.
+    EXPECT_EQ(answers.Answered(), 1);
+  }
+
   QTemporaryDir FDir;
   QTemporaryDir FControl;
 };
@@ -209,6 +218,15 @@
   replay->trigger();
   EXPECT_FALSE(form->ReplayPanel()->isVisible());
 
+  // Opening the admin mode window is not enough: closed without confirming,
+  // it leaves the replay hidden.
+  AbandonAdminMode(window);
+  EXPECT_FALSE(window.AdminMode());
+  EXPECT_FALSE(replay->isVisible());
+  replay->trigger();
+  EXPECT_FALSE(form->ReplayPanel()->isVisible());
+
+  // A later, confirmed switch still offers it.
   SwitchToAdminMode(window);
   ASSERT_TRUE(window.AdminMode());
   EXPECT_TRUE(replay->isVisible());
